Every registered event is kept in one flat folder, even when the settings ask for files to be separated. `SepararPorCNPJ`, `SepararPorModelo`, `SepararPorMes` and `AdicionarLiteral` have no effect on where `runEventSend` keeps an event, so the events of several companies and months pile up together.

When these settings are on, keep the event in subfolders by author CNPJ, document kind, year and month, and a closing "Eventos", in that order. An event without an author goes under the certificate's CNPJ. A folder already called "Eventos" must not gain a second one. With the settings off, `eventFolderOf` still gives the exact folder.

`runEventSend` hands `sendEvent` the result of `eventFolderOf(component)`, and that is all that decides where an event is kept. `eventFolderOf` returns the first non-blank folder of `PathEvento` and `PathSalvar`, or else "Eventos" in the program folder. It takes the component and a program folder but not the entry, so it cannot know whose event it is or when it happened. `DfeArquivos` carries four flags about separating files, and neither function reads them. A user who turns on `SepararPorMes` therefore gets the same folder as a user who leaves it off.

The missing information is all present in `runEventSend`, which has both the component and the entry. I build the folder there, through a file-local `recordFolderOf`, and leave `eventFolderOf` as the base folder. Putting the separation into `eventFolderOf` would need a different signature, and a test already compares its result for a component and a program folder. The header describes it as the folder the windows keep events in, and the subfolders still lie under it.

Another way would be to call `sendEvent` with an empty folder and then write the record myself with `keepEventRecord`, because the signed entry already holds the resolved author. I decide against it. `sendEvent` already owns the rule that only statuses 135 and 136 are kept, and it fills `keptFile`. Repeating that here would create a second place that has to agree with it. Passing a more precise folder leaves that logic alone.

The author needs some care. `EventEntry` defines an empty `authorCnpj` as the CNPJ of the signing certificate, so the folder has to follow the same rule, or those events would land outside any company's folder. A typed CNPJ may also carry punctuation, and the slash in "12.345.678/0001-95" would split one folder name into two. I therefore keep only the digits, and fall back to the certificate when no digits remain. If the certificate has no CNPJ either, that level is left out. The certificate is read only when `SepararPorCNPJ` is on and the entry gives no digits. A certificate that does not open then raises its error while the folder is being chosen, before anything is posted.

The component has one trap. Its non-const `Configuracoes()` is the route for changing settings and makes the next `client()` use them, while `runEventSend` holds a non-const component. Reading the flags directly there would pick that overload after the client reference has been taken. `recordFolderOf` takes the component by const reference, so it gets the read-only overload and the client is not put at risk. For the same reason the client is fetched once and passed both to the helper and to `sendEvent`.

The document kind comes from `eventStandard(entry.kind).doc` through `docKindName`, so the folder names are the ones the endpoint table already uses, such as "CTe". The month comes from `entry.when`, the time of the event itself, written as year and month so that folders sort by date. A record sent just before midnight on the last day of a month then goes with the date it states. The literal goes last and reuses the name of the fallback folder. Both places take it from one function, so they cannot drift apart. I skip it when the base folder's own name is already "Eventos" in any case.

Take a disagreement with taker "12.345.678/0001-95", dated 16 December 2026, with `PathEvento` set to "/srv/eventos" and both `SepararPorCNPJ` and `SepararPorMes` on. The present lines keep it in "/srv/eventos". The new lines keep it in "/srv/eventos/12345678000195/202612". With a blank `PathEvento`, `PathSalvar` set to "/srv/fiscal" and only `AdicionarLiteral` on, the folder changes from "/srv/fiscal" to "/srv/fiscal/Eventos". With all four flags off, no parts are collected and the base string is returned untouched.

Events kept earlier stay where they are, since nothing here moves files. `keepEventRecord` is declared to throw when the folder cannot be made, so it creates a missing folder. It probably creates missing parents too, but that still has to be checked, because up to four new levels can now be missing at once. It is also worth checking that no window looks for a kept record directly in `eventFolderOf()` instead of using `keptFile`.

A test should send through a component whose service answers 135 and look at the folder part of `keptFile`. The cases I want pinned are all flags off, each flag alone, all four together to fix the order, an empty author that resolves to the certificate, a punctuated CNPJ that gives a single folder level, and a base folder named "EVENTOS" that gains no second one. The existing comparison on `eventFolderOf` must keep passing as it stands, since its fallback still ends in the same name.

@@ -3,7 +3,8 @@
  * their PDFs, and sends events. Every entry starts from entryOf, which sets the kind, the
  * environment from the component's web-service settings and the current time, and the builders
  * then add the sequence, key, author CNPJ and text. runEventSend sends an entry through the
- * component's client and keeps it in the folder that eventFolderOf picks.
+ * component's client and keeps it under the folder that eventFolderOf picks, in the subfolders
+ * that the separation settings ask for.
  */
 #include "fiscal/EventWindowRun.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 namespace kq::fiscal {
 
@@ -24,6 +26,45 @@
     entry.environment = component.Configuracoes().WebServices.Ambiente;
     entry.when = QDateTime::currentDateTime();
     return entry;
+}
+
+// The name of the events' own folder: the fallback in the program folder, and the last subfolder
+// when AdicionarLiteral is on.
+QString eventFolderName() {
+    return QStringLiteral("Eventos");
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+    return digits;
+}
+
+// The digits of the CNPJ the event goes out with: the entry's, or else the certificate's.
+QString authorDigits(const dfe::EventEntry& entry, dfe::WsClient& client) {
+    const QString given = digitsOf(entry.authorCnpj);
+    return given.isEmpty() ? digitsOf(client.certificate().facts().cnpj) : given;
+}
+
+// The folder for the record of one event: eventFolderOf, then one subfolder for each separation
+// setting that is on, in the order CNPJ, document kind, year and month, "Eventos".
+QString recordFolderOf(const dfe::DfeComponent& component, dfe::WsClient& client, const dfe::EventEntry& entry) {
+    // The component is const here so that reading the settings does not count as changing them,
+    // which would have the component make another client.
+    const dfe::DfeArquivos& files = component.Configuracoes().Arquivos;
+    const QString base = eventFolderOf(component);
+    QStringList parts;
+    if (files.SepararPorCNPJ) {
+        const QString author = authorDigits(entry, client);
+        if (!author.isEmpty()) parts << author;
+    }
+    if (files.SepararPorModelo) parts << dfe::docKindName(dfe::eventStandard(entry.kind).doc);
+    if (files.SepararPorMes) parts << entry.when.toString(QStringLiteral("yyyyMM"));
+    // A base folder that already has the name does not get a second one inside.
+    if (files.AdicionarLiteral && QDir(base).dirName().compare(eventFolderName(), Qt::CaseInsensitive) != 0)
+        parts << eventFolderName();
+    return parts.isEmpty() ? base : QDir(base).filePath(parts.join(QLatin1Char('/')));
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
     // example, a blank PathEvento with a PathSalvar set gives PathSalvar.
     for (const QString& folder : {files.PathEvento, files.PathSalvar})
         if (!folder.trimmed().isEmpty()) return paths::toLocal(folder.trimmed());
-    return QDir(paths::toLocal(programFolder)).filePath(QStringLiteral("Eventos"));
+    return QDir(paths::toLocal(programFolder)).filePath(eventFolderName());
 }
 
 QString eventPdfFolder(const QString& programFolder) {
@@ -75,7 +116,8 @@
 }
 
 dfe::EventSubmission runEventSend(dfe::DfeComponent& component, const dfe::EventEntry& entry) {
-    return dfe::sendEvent(component.client(), entry, eventFolderOf(component));
+    dfe::WsClient& client = component.client();
+    return dfe::sendEvent(client, entry, recordFolderOf(component, client, entry));
 }
 
 QString firstEventStatus(const dfe::EventSubmission& submission) {
